The lookup test that uses a geo downloader removes geoip.dat before every lookup, so a client that downloads needlessly would still pass it. Also check that a lookup with the file already in place starts no download and shows the user nothing.

The loop in this test calls QFile::remove on geoip.dat at the top of each pass, and then expects downloader.runs to be 1 whatever the case is. Both existing cases therefore describe a missing file, and they differ only in whether the download succeeds. If lookupGeoIp stopped looking at the file and called the downloader every time, both cases would still pass. The declaration of lookupGeoIp promises a fetch when geoip.dat is missing, so the opposite condition deserves a check too. Users would notice a regression there as a needless download and a notice on every lookup.

I extend the table instead of writing a separate test, because the loop already sets up the downloader, the notices and the lookup. A case now has to say whether the file exists beforehand and how many downloads it expects. The fixed 1 in the runs check becomes the case's own value. The removal stays unconditional and is followed by touch when the case wants the file, so each pass still sets its own starting state. The test's name and two of its comments speak of missing files and of both cases, so they have to change as well.

The order of the cases matters a little. The client stays quiet about repeated failures after it has told the user of one, so a case placed after the failing download could miss an unwanted notice. I put the new case first, where that silence cannot hide anything. The run count would catch the needless download in any position.

For a client that always downloads, "download works" gives runs 1 and the notices "downloading" and "hide", which is exactly what the present checks expect. In the new case the same client also gives runs 1 and those two notices, but the expected values are 0 and an empty list, so both checks fail. A correct client gives 0 and the empty list, and its lookup still has to return a result.

@@ -330,24 +330,29 @@
     EXPECT_TRUE(QFile::exists(m_client.geoFiles().geoipSimplified));
 }
 
-// A failed download costs the user a message but not the lookup: in both cases the lookup still
-// returns a result.
-TEST_F(XApiClientTest, LookupWithoutGeoFilesDownloadsFirstAndGoesOnWhenThatFails) {
+// A lookup that finds geoip.dat in place starts no download. A failed download costs the user a
+// message but not the lookup: in every case the lookup still returns a result.
+TEST_F(XApiClientTest, LookupDownloadsAMissingGeoFileFirstAndGoesOnWhenThatFails) {
     ASSERT_EQ(start(), QString());
     struct Case {
         const char* name;
+        bool filePresent;
         bool downloadFails;
+        int runs;
         QStringList shown;
     };
     const Case cases[] = {
-        {"download works", false, {"downloading", "hide"}},
-        {"download fails", true, {"downloading", "hide", "geo failed: all download failed"}},
+        // First, while no failure has been told yet that would keep a needless download quiet.
+        {"file present", true, false, 0, {}},
+        {"download works", false, false, 1, {"downloading", "hide"}},
+        {"download fails", false, true, 1, {"downloading", "hide", "geo failed: all download failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without the file and with an empty notice list, so neither depends on
+        // Each case sets the file up anew and starts with an empty notice list, so none depends on
         // what the case before it left.
         QFile::remove(m_client.geoFiles().geoip);
+        if (c.filePresent) touch(m_client.geoFiles().geoip);
         m_notices.shown.clear();
         testing::ScriptedGeoDownloader downloader([&] {
             if (c.downloadFails) throw engine::AppError(QStringLiteral("all download failed"));
@@ -356,7 +361,7 @@
         m_client.setGeoDataDownloader(&downloader);
         QString failure;
         EXPECT_TRUE(resultOf(m_client.lookupGeoIp({}), failure)) << failure.toStdString();
-        EXPECT_EQ(downloader.runs, 1);
+        EXPECT_EQ(downloader.runs, c.runs);
         EXPECT_EQ(m_notices.shown, c.shown);
         // `downloader` ends with this pass of the loop, so the client must let go of its pointer
         // first.
